Filling the main window's menus builds temporary lists on the heap only to read them once, and the Edit and Tools menus also join several such lists before placing a single entry. This is wasted work each time a window is built. Fill the menus without those throwaway lists, and keep every menu's entries, separators and order exactly as they are today.

place takes a const QList<QAction *> &, so every braced list handed to it first becomes a QList with its own heap buffer. The function walks that buffer once, and then it is freed. The Edit and Tools menus cost more. Edit builds a QList of eight entries and joins f.moves to it with operator+. Tools builds a list of nine entries, joins f.keeping, builds a second list of nine and joins that as well. None of these lists outlives its call. The code runs while a window is built and not on every key press, so I expect a small gain in start-up work and nothing a user would see later.

The joining is unnecessary because place only appends: it calls addAction or addSeparator for each entry in turn. Placing two lists one after the other on the same menu therefore gives the same menu as placing their concatenation. A braced list can be read directly as a std::initializer_list<QAction *>, which needs no heap buffer, and f.moves and f.keeping already exist as QLists that can be read by reference.

That leaves place with two kinds of argument. I could write two overloads, but the loop would then be duplicated or need a shared helper. Reserving capacity in one QList would save some regrowth but still allocate and copy. A template parameter that defaults to std::initializer_list<QAction *> covers both with one body: a braced argument gives nothing to deduce, so the default applies, while a QList is deduced as itself. Calls such as the one for controlLinesMenu, with guide28Action and guide32Action, compile as they stand and lose their temporary list too. I include <initializer_list> directly, since the file now names that type.

Suppose f.moves holds three actions. Today the Edit menu gets an eight-entry list extended to eleven, and then eleven entries are placed. With the new calls, eight entries are placed from the braces and three from f.moves, giving the same eleven in the same order, with no list built in between. With two actions in f.keeping, Tools gets nine, then two, then nine entries, which is the same twenty as now. If f.keeping is empty, the separator that ends the first group is followed directly by the one that starts the last group, exactly as in the joined list. A null pointer inside a feature's list still becomes a separator, because the loop is unchanged.

A test should pin down the sequence of actions in the Edit and Tools menus, including where isSeparator is true, since the split calls could only go wrong there. It should check that the move actions come after the last separator of Edit, and that the keeping entries stand between the two separators around them in Tools. Allocation counts are not worth asserting, because they depend on the library's growth policy.

@@ -11,6 +11,8 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +39,12 @@
     return named(new QMenu(title, parent), name);
 }
 
-// A null entry is a separator; a submenu is placed by its menu action.
-void place(QMenu &menu, const QList<QAction *> &entries)
+// A null entry is a separator; a submenu is placed by its menu action. The entries go after those
+// the menu already holds, so a menu of several groups is filled by several calls and no joined
+// list is built. A braced list is read as an initializer_list, without a heap allocation; a
+// feature's QList is read where it is.
+template<typename Entries = std::initializer_list<QAction *>>
+void place(QMenu &menu, const Entries &entries)
 {
     // Entries are added in list order, so the list's order is the menu's order. Any null pointer
     // in the list becomes a separator, including a null passed in by a feature.
@@ -155,9 +161,9 @@
     place(*c.translationMenu, {c.saveAction, c.automaticSaveAction, c.exitAction});
     // The fixed edit commands come first, then the undo and replace entries between two
     // separators, then the navigation's move actions after the last separator.
-    place(*c.editMenu, QList<QAction *>{c.cleanAction, c.cloneAction, c.checkSpellAction, c.searchAction, separator,
-                                        f.undoBatch, f.replace, separator}
-                           + f.moves);
+    place(*c.editMenu, {c.cleanAction, c.cloneAction, c.checkSpellAction, c.searchAction, separator,
+                        f.undoBatch, f.replace, separator});
+    place(*c.editMenu, f.moves);
     place(*c.controlLinesMenu, {c.guide28Action, c.guide32Action});
     // Submenus join their parent through their menu action, so Show Control Lines and the zoom
     // menu appear as nested entries.
@@ -168,13 +174,13 @@
     // Tools groups import and export, then the memory dock toggle and the statistics, update and
     // check entries, then the keep entries, then fitting, the translation file exchange and the
     // team entries, each group set off by a separator.
-    place(*c.toolsMenu, QList<QAction *>{c.importMenu->menuAction(), c.importLinksAction, c.exportMenu->menuAction(),
-                                         separator, c.memoryDock->toggleViewAction(), f.statistics,
-                                         f.updateOriginals, f.checks, separator}
-                            + f.keeping
-                            + QList<QAction *>{separator, f.fit, f.fitOverflowing->menuAction(), separator,
-                                               f.exportForTranslation, f.importTranslationFile, separator,
-                                               f.teamServer, f.takeNext});
+    place(*c.toolsMenu, {c.importMenu->menuAction(), c.importLinksAction, c.exportMenu->menuAction(),
+                         separator, c.memoryDock->toggleViewAction(), f.statistics,
+                         f.updateOriginals, f.checks, separator});
+    place(*c.toolsMenu, f.keeping);
+    place(*c.toolsMenu, {separator, f.fit, f.fitOverflowing->menuAction(), separator,
+                         f.exportForTranslation, f.importTranslationFile, separator,
+                         f.teamServer, f.takeNext});
     place(*c.insertMenu, {c.insertNewAction, c.insertWaitAction, c.insertDelayAction, c.insertSpaceAction,
                           c.insertOpcodeAction, c.insertCloseAction});
     place(*c.helpMenu, {c.aboutAction});
